Some drawing calls on the surface ask the screen to copy the wrong area. The outline of a large box sends the whole box although only its four sides are drawn, and a long slanted line sends the whole rectangle between its ends. With a wide pen a slanted line also asks for too little: the corners of its square ends can lie outside the requested area and stay stale on the screen. Please make large outlines and long slanted lines refresh close to what they cover, with those corners included. The pictures drawn must stay the same.

Every drawing call here except `ClearSurface` ends by telling `Drew` which device-pixel area it touched and how much margin to put around it. That area is what the screen copies from the image again, so it has to contain everything that was painted, and anything beyond that is wasted copying. I want to check each call against that rule, because the areas are written by hand at the end of each function, apart from the painting they describe.

`DrawRect` is the clearest excess. It paints four bands with `fillRect`, one for each side, and then reports `QRectF(outer)` with a margin of 1. The inside of the box is never touched by this call, yet all of it is scheduled. The comment in the function says that boxes are drawn over a fill of the same corners or around one. Where a fill comes just before, its area is probably pending anyway, but an outline drawn around existing content pays for the interior by itself.

Take a surface at one device pixel per unit with line width 1, and draw a box from (10, 10) to (600, 300). The near sides start at pixel 10 and the far sides at 600 and 300, so `outer` is 591 by 291 pixels. With the margin, today's request is 593 by 293, which is 173749 pixels. The four sides together are 1760 pixels once the shared corners are counted a single time, and that is the area I want to request.

`DrawLine` has the same excess for slanted lines. It reports the rectangle spanned by the two end points. For a vertical or horizontal line that is a thin strip and exactly right. For a line from (0, 0) to (640, 350) at the same scale it is 224000 pixels before the margin, although the line crosses only a thin diagonal of it.

`DrawLine` also has a defect in the other direction. The margin comes from `PenMargin`, which is half the pen width plus 1. That is enough along an axis, but the corner of a square cap lies half the pen's diagonal from the end point, which is about 0.707 times the width. With a 12-pixel pen, for example line width 2 at six device pixels per unit, a 45-degree line starting at (100, 100) reaches about 8.5 pixels to the left, to roughly x = 91.5. The present margin is 7, so the requested area starts at x = 93 and the tip of the corner is not refreshed by this call.

The fix for the corners is a larger margin for slanted lines only: `pen.width() * std::numbers::sqrt2 / 2 + 1`, which is about 9.5 for the 12-pixel pen. I do not want to raise `PenMargin` for every line, because vertical and horizontal lines do not need it and their strips would grow for nothing. Its comment should say that it holds for lines along an axis. Dashed lines probably use a flat cap and reach less far, but the same margin is safe for them.

For the excess, I cut a slanted line into equal pieces and request the rectangle of each piece. The number of pieces follows the shorter side of the spanned rectangle: one piece per 32 device pixels, at least 1 and at most 16. The line from (0, 0) to (640, 350) gives 10 pieces of 64 by 35, which is 22400 pixels before margins, a tenth of the present request. Each piece gets the full margin, so neighbouring rectangles overlap and no part of the stroke falls between them.

The limits matter because every rectangle in the update region probably costs a separate copy when the widget paints. A short segment, such as one step of a curve, stays a single rectangle. So does a vertical or horizontal line, since its shorter side is 0. The same reasoning applies to boxes: if either dimension of the outline is below 32 pixels, one rectangle around all four sides is cheaper than four thin ones, so I request that instead.

The place for this logic is `CanvasPainter`. It already stands for one drawing call's access to the image or to the outside painter of `RepaintOnto`, and each call except `ClearSurface` opens one. Its constructor can also run `OnGeometryOrScreenChange`, which every user of it now calls by hand beforehand. Fitting the image must come before the painter opens on `Pixels()`, and before any coordinates are scaled, so each function has to construct its canvas first. Because it is a nested class defined in this source file, no declaration elsewhere has to change.

An alternative is to let `DrawRect` call `Drew` four times and put a loop into `DrawLine`. That works, but it leaves the size limits scattered and keeps the report apart from the painter. Another is to collect one `QRegion` per call and pass it on at the end. I see no need for that, because `Drew` already takes an area and a margin, and `update` only schedules a paint, so it is harmless to call it while the painter is still open.

The sides of the box should exist once. I put the four rectangles into a `std::array`, paint from it and report from it, so the two cannot drift apart. They are the same rectangles as now, in the same order and colour. They need no margin, because `fillRect` with whole-pixel rectangles covers exactly those pixels, and `FillRect` already reports its area with a margin of 0.

`PlotPoint` gets the same precision. It computes the exact square `dot`, then reports a zero-size rectangle at the unrounded point with `PenMargin` around it. Reporting `dot` itself is simpler and complete. The function builds a pen only to read its width and colour, so `LineWidthPixels()` and `ToQColor(colour)` can serve directly. For text I keep the present area and its margin of three logical pixels, since glyph overhang is a separate question. `PrintText` can lay out against `canvas->device()`, which is the image or the outside device, just as its conditional expression selects today.

Drawing onto an outside painter needs a check. `Drew` probably returns at once in that case, since the window is not what is being drawn, and the new reports still go through it, so a picture made with `RepaintOnto` schedules nothing on the window. The painter's state is still saved and restored around each call. The current position ends where it does now in all of these functions.

A test should record the regions of the paint events on a shown surface. After a large `DrawRect`, the region should contain all four sides but not the centre of the box. After a long slanted line, it should contain points along the line and leave out the two far corners of the spanned rectangle. A wide slanted line should have its cap corners inside the region. Comparing the surface's image with one drawn before the change would confirm that the pixels themselves are the same.

@@ -11,7 +11,9 @@
 #include <QTextLayout>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "platform/qt/qt_convert.h"
@@ -19,15 +21,22 @@
 
 namespace vel {
 
-// A painter on what the drawing calls draw on: its own on the image, or the outside painter
-// of RepaintOnto, whose state it keeps for the next call.
+// One drawing call's painter on what the drawing calls draw on: its own on the image, which is
+// fitted to the widget first, or the outside painter of RepaintOnto, whose state it keeps for
+// the next call. Scales hold only once it is made, so a drawing call makes it before anything
+// else.
+//
+// The call tells it what it covered, in device pixels, and that goes to the screen again. A
+// box's untouched inside and the corners beside a slanted line are left out where they are
+// large enough to be worth it: each part is a copy of its own when the widget is painted.
 class QtSurface::CanvasPainter {
  public:
-  explicit CanvasPainter(QtSurface& surface) : outside_(surface.outside_) {
+  explicit CanvasPainter(QtSurface& surface) : surface_(surface), outside_(surface.outside_) {
+    surface_.OnGeometryOrScreenChange();
     if (outside_ != nullptr) {
       outside_->save();
     } else {
-      own_.emplace(&surface.Pixels());
+      own_.emplace(&surface_.Pixels());
     }
   }
   ~CanvasPainter() {
@@ -38,7 +47,43 @@
   QPainter& operator*() { return outside_ != nullptr ? *outside_ : *own_; }
   QPainter* operator->() { return &**this; }
 
+  // An area was covered, with what may reach past it.
+  void Covered(const QRectF& area, double margin = 0) { surface_.Drew(area, margin); }
+
+  // A line was drawn. A long slanted one hardly touches the box between its ends, so it is
+  // told in pieces whose boxes follow it; each has the whole margin, so they overlap and leave
+  // nothing of the line between them. A line along an axis is one piece.
+  void CoveredLine(QPointF from, QPointF to, double margin) {
+    const QPointF way = to - from;
+    const double shorter = std::min(std::abs(way.x()), std::abs(way.y()));
+    const int pieces = static_cast<int>(std::clamp(shorter / kPieceSide, 1.0, kMostPieces));
+    QPointF start = from;
+    for (int piece = 1; piece <= pieces; ++piece) {
+      const QPointF end = from + way * (static_cast<double>(piece) / pieces);
+      Covered(QRectF(start, end), margin);
+      start = end;
+    }
+  }
+
+  // The four sides of a box were filled, and nothing inside them. A small or narrow box goes
+  // as one part: its inside costs less than three copies more.
+  void CoveredSides(const std::array<QRect, 4>& sides) {
+    QRect box;
+    for (const QRect& side : sides) box |= side;
+    if (std::min(box.width(), box.height()) < kPieceSide) {
+      Covered(QRectF(box));
+      return;
+    }
+    for (const QRect& side : sides) Covered(QRectF(side));
+  }
+
  private:
+  // The least side, in device pixels, of a box worth telling in parts, and the most parts a
+  // line is told in.
+  static constexpr double kPieceSide = 32.0;
+  static constexpr double kMostPieces = 16.0;
+
+  QtSurface& surface_;
   QPainter* outside_;
   std::optional<QPainter> own_;
 };
@@ -115,32 +160,35 @@
 }
 
 double QtSurface::PenMargin() const {
-  // Half the pen across, its square cap, and a pixel for antialiasing and rounding.
+  // Of a line along an axis: half the pen across, its square cap, and a pixel for antialiasing
+  // and rounding. The caps of a slanted line reach further (DrawLine).
   return LineWidthPixels() / 2.0 + 1.0;
 }
 
 void QtSurface::DrawLine(double x1, double y1, double x2, double y2, Rgb colour) {
-  OnGeometryOrScreenChange();
-  {
-    CanvasPainter canvas(*this);
-    QPainter& painter = *canvas;
-    const QPen pen = LinePen(colour);
-    painter.setPen(pen);
-    QPointF from = ToDevice(x1, y1), to = ToDevice(x2, y2);
-    // A vertical or horizontal line sits on whole pixels, so that the same line drawn again
-    // in another style covers the same pixels: the marker's erase paints its dotted line over
-    // solid, and a dot rasterized a pixel aside would stay behind.
-    const double middle = pen.width() % 2 == 1 ? 0.5 : 0.0;
-    if (x1 == x2) from.rx() = to.rx() = std::floor(from.x()) + middle;
-    if (y1 == y2) from.ry() = to.ry() = std::floor(from.y()) + middle;
-    if (outside_ == nullptr && pen.style() == Qt::DotLine) {
-      DrawDottedLine(painter, from, to, pen);
-    } else {
-      painter.drawLine(from, to);
-    }
-  }
+  CanvasPainter canvas(*this);
+  const QPen pen = LinePen(colour);
+  canvas->setPen(pen);
+  const bool vertical = x1 == x2, horizontal = y1 == y2;
+  QPointF from = ToDevice(x1, y1), to = ToDevice(x2, y2);
+  // A vertical or horizontal line sits on whole pixels, so that the same line drawn again
+  // in another style covers the same pixels: the marker's erase paints its dotted line over
+  // solid, and a dot rasterized a pixel aside would stay behind.
+  const double middle = pen.width() % 2 == 1 ? 0.5 : 0.0;
+  if (vertical) from.rx() = to.rx() = std::floor(from.x()) + middle;
+  if (horizontal) from.ry() = to.ry() = std::floor(from.y()) + middle;
+  if (outside_ == nullptr && pen.style() == Qt::DotLine) {
+    DrawDottedLine(*canvas, from, to, pen);
+  } else {
+    canvas->drawLine(from, to);
+  }
+  // The corners of a slanted line's square cap lie half the pen's diagonal from its end, not
+  // half its width; the pixel more is PenMargin's.
+  const double margin = vertical || horizontal
+                            ? PenMargin()
+                            : pen.width() * std::numbers::sqrt2 / 2 + 1.0;
+  canvas.CoveredLine(from, to, margin);
   SetCurrentPosition(x2, y2);
-  Drew(QRectF(ToDevice(x1, y1), ToDevice(x2, y2)), PenMargin());
 }
 
 void QtSurface::DrawDottedLine(QPainter& painter, QPointF from, QPointF to, const QPen& pen) {
@@ -178,7 +226,7 @@
 }
 
 void QtSurface::DrawRect(double x1, double y1, double x2, double y2, Rgb colour) {
-  OnGeometryOrScreenChange();
+  CanvasPainter canvas(*this);
   const double left = std::min(x1, x2), right = std::max(x1, x2);
   const double top = std::min(y1, y2), bottom = std::max(y1, y2);
   // Every box is drawn over a fill of the same corners (the legend, the panel, the shadow boxes)
@@ -200,67 +248,54 @@
   const int rightEnd = std::max(rightStart + pen - 1, cover.right());
   const int bottomEnd = std::max(bottomStart + pen - 1, cover.bottom());
   const QRect outer(QPoint(leftStart, topStart), QPoint(rightEnd, bottomEnd));
-  {
-    CanvasPainter canvas(*this);
-    QPainter& painter = *canvas;
-    const QColor ink = ToQColor(colour);
-    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), pen), ink);
-    painter.fillRect(QRect(QPoint(outer.left(), bottomStart), outer.bottomRight()), ink);
-    painter.fillRect(QRect(outer.left(), outer.top(), pen, outer.height()), ink);
-    painter.fillRect(QRect(QPoint(rightStart, outer.top()), outer.bottomRight()), ink);
-  }
+  // Top, bottom, left and right: what is filled is also what goes to the screen.
+  const std::array<QRect, 4> sides{
+      QRect(outer.left(), outer.top(), outer.width(), pen),
+      QRect(QPoint(outer.left(), bottomStart), outer.bottomRight()),
+      QRect(outer.left(), outer.top(), pen, outer.height()),
+      QRect(QPoint(rightStart, outer.top()), outer.bottomRight()),
+  };
+  const QColor ink = ToQColor(colour);
+  for (const QRect& side : sides) canvas->fillRect(side, ink);
+  canvas.CoveredSides(sides);
   SetCurrentPosition(x2, y2);
-  Drew(QRectF(outer), 1);
 }
 
 void QtSurface::FillRect(double x1, double y1, double x2, double y2, Rgb colour) {
-  OnGeometryOrScreenChange();
+  CanvasPainter canvas(*this);
   const QRect covered = CoveringRect(x1, y1, x2, y2);
-  {
-    CanvasPainter canvas(*this);
-    QPainter& painter = *canvas;
-    painter.fillRect(covered, ToQColor(colour));
-  }
+  canvas->fillRect(covered, ToQColor(colour));
+  canvas.Covered(QRectF(covered));
   SetCurrentPosition(x2, y2);
-  Drew(QRectF(covered), 0);
 }
 
 void QtSurface::PlotPoint(double x, double y, Rgb colour) {
-  OnGeometryOrScreenChange();
-  {
-    CanvasPainter canvas(*this);
-    QPainter& painter = *canvas;
-    const QPen pen = LinePen(colour);
-    const int size = pen.width();
-    const QPointF centre = ToDevice(x, y);
-    const QRect dot(static_cast<int>(std::floor(centre.x())) - (size - 1) / 2,
-                    static_cast<int>(std::floor(centre.y())) - (size - 1) / 2, size, size);
-    painter.fillRect(dot, pen.color());
-  }
+  CanvasPainter canvas(*this);
+  const int size = LineWidthPixels();
+  const QPointF centre = ToDevice(x, y);
+  const QRect dot(static_cast<int>(std::floor(centre.x())) - (size - 1) / 2,
+                  static_cast<int>(std::floor(centre.y())) - (size - 1) / 2, size, size);
+  canvas->fillRect(dot, ToQColor(colour));
+  canvas.Covered(QRectF(dot));
   SetCurrentPosition(x, y);
-  Drew(QRectF(ToDevice(x, y), ToDevice(x, y)), PenMargin());
 }
 
 void QtSurface::PrintText(const std::string& text) {
-  OnGeometryOrScreenChange();
+  CanvasPainter canvas(*this);
   // The image carries the screen's dots per inch times the pixel ratio, so a point size
   // gives the same physical text size as on the screen. Laid out once: the same glyphs give
   // what is drawn and the width that goes to the window.
-  QTextLayout layout(ToQString(text), TextFont(font_),
-                     outside_ != nullptr ? outside_->device() : &Pixels());
+  QTextLayout layout(ToQString(text), TextFont(font_), canvas->device());
   layout.beginLayout();
   const QTextLine line = layout.createLine();
   layout.endLayout();
   const QPointF topLeft = ToDevice(currentX_, currentY_);
-  {
-    CanvasPainter canvas(*this);
-    QPainter& painter = *canvas;
-    painter.setPen(ToQColor(foreColor_));
-    layout.draw(&painter, topLeft);
-  }
+  canvas->setPen(ToQColor(foreColor_));
+  layout.draw(&*canvas, topLeft);
+  // Glyphs may reach past their advance and their line.
+  canvas.Covered(QRectF(topLeft, QSizeF(line.naturalTextWidth(), line.height())),
+                 3 * devicePixelRatioF());
   currentX_ += TextWidth(text);
-  // Glyphs may reach past their advance and their line.
-  Drew(QRectF(topLeft, QSizeF(line.naturalTextWidth(), line.height())), 3 * devicePixelRatioF());
 }
 
 double QtSurface::TextWidth(const std::string& text) const {
